The file tests check saving and loading only through SaveFile1 and LoadFile1. The helpers underneath, WriteTextFile, ReadTextFile, AppendTextFile, WriteFileAtomic, ReadAllFd and WriteAllFd, are never called directly, so their promises about code pages, file modes, atomic replacement and error numbers go unchecked here. The check for leftover files also recognises only names containing ".tmp", so a stray file with another name passes unnoticed.

Please cover these helpers directly, including writes that fail half-way, and make the save tests state exactly which entries remain in the folder. A regression here could silently damage users' files.

The save tests make two claims: a failed save leaves the old file whole, and it leaves nothing else behind. The first is checked byte for byte with ReadBytes. The second is weaker, because both loops over directory_iterator count only the names that contain ".tmp" and then expect the count n to be 0.

A concrete case shows the gap. Suppose a failed save in FailedSaveKeepsTheOldFile left keep.txt and a stray keep.txt.abc123 in the folder. Neither name contains ".tmp", so n stays 0 and the present check passes. If the test compares the set of names instead, it gets keep.txt and keep.txt.abc123 where it expects only keep.txt, and it fails and prints both names.

I therefore want a small helper, Names, which returns every entry of a folder as a set of strings. Extending the ".tmp" pattern with more spellings would keep the test tied to how the program names its temporary files. The full listing does not depend on that, and it is strictly stronger: any leftover that the old count would catch also makes the sets differ.

Once the listing exists, it belongs in the neighbouring tests too. UnwritableBackupStopsTheSave checks the error text and the old content but says nothing about the folder, which should still hold only keep.txt. In MkDirLoadAndSave the successful save with a mirror and a backup should leave exactly b, t.bak, t.mirror and t.txt in the folder a. That covers the success path, where a forgotten temporary file would be just as unwelcome.

The larger gap is the layer below. The header describes WriteTextFile and ReadTextFile as the helper under LoadFile1 and SaveFile1, and it documents a code page parameter, a mode parameter, atomic replacement and error numbers. SaveFile1 has no mode parameter, so a test that goes through it cannot ask for one. Calling the helpers directly is the simplest way to pin these promises down.

For the code pages I want an input where the choice really matters. The character 模 is stored in GB18030 as the bytes C4 A3, and those two bytes are also well-formed UTF-8 for ģ. Reading them with paxCodePage_GB18030 must give 模, while paxCodePage_UTF8 and paxCodePage_Auto must give ģ, because the header says that Auto takes UTF-8 when the bytes are UTF-8. With an ordinary GB18030 text that is not valid UTF-8, Auto and GB18030 would agree and the test would prove little.

AppendTextFile gets a short test of its own. Writing 中 with a line end and then appending 文 must give D6 D0 0D 0A CE C4, an empty append must change nothing, and an append with paxCodePage_UTF8 must add the unconverted bytes. The header does not say what happens when the file does not exist yet, so I only append to an existing file and do not invent a rule.

The mode promise has two halves: a new file gets the requested mode, and an existing one keeps its own. I use 0600 for the new file because the usual umask values leave it alone, whereas 0666 would make the result depend on the environment. Then I set the file to 0640 and write again with the default mode argument. If the replacement lost the old mode, the file would not come out as 0640 except under an unusual umask.

Atomic replacement can be observed without a crash. A descriptor opened before the write refers to the old file, and a rename puts a different file under the name. Reading that descriptor after the write must therefore still give "old", while the path gives "new text". A write that truncated the file in place would show the new bytes to the open reader, so this separates the two implementations clearly.

The failure case needs the file-size limit that FailedSaveKeepsTheOldFile sets up inline: fork, ignore SIGXFSZ, set RLIMIT_FSIZE to 1000, attempt a 5000-byte write and report through the exit code. I need the same arrangement for WriteFileAtomic and WriteTextFile, so I move it into HoldsUnderSizeLimit, which takes the check as a callable. The limit has to stay in a child process, since a lowered hard limit would otherwise affect later tests in the same process.

That move must not weaken the existing test. The child still requires SaveFile1 to return -1 with the "Save File Fail:" prefix, and the parent still requires a normal exit with status 0. A failed fork is at present caught by ASSERT_GE. In the helper, ChildSucceeded returns false for a pid that is not positive, so the test still fails in that case instead of waiting on an invalid pid.

For the direct failures I only require a nonzero result, plus a nonempty text under the size limit. The header lists 53, 70 and 75, but which of them a particular failure maps to is only certain for a missing file being read, where 53 is documented. WriteFileAtomic also gets bytes that are not text, including NUL at both ends, since it is described as byte-exact. Afterwards the original bytes must still be there, and the folder must hold only b.bin and the directory that was used as an impossible target.

ReadAllFd and WriteAllFd are best tested over a pipe, because a pipe delivers data in pieces. I send 300000 bytes from a child, which is more than the default pipe capacity on Linux, and start the parent's string with "head:" to show that ReadAllFd appends. The parent has to close its write end before reading, otherwise it would never see the end of the data. For the errors, writing to a descriptor opened with O_RDONLY and reading from -1 both give EBADF, which matches the promise to return the errno.

The new code needs cerrno for EBADF and fcntl.h for open and O_RDONLY; the process calls are already used in this file. Everything stays within the tests, so the program does not behave differently. One point still has to be checked when the tests run: the exact listings assume that a save creates no other lasting file beside its target, which the header's description of a temporary file and a rename supports.

@@ -1,4 +1,4 @@
-// Paths, whole-file reads and writes, URLs, system queries and random draws.
+// Paths, whole-file reads, writes and appends, descriptors, URLs, system queries and random draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,7 +6,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,37 @@
     // Joins a name onto the folder and returns it as text, for calls that take std::string.
     std::string operator/(const std::string& n) const { return (path / n).string(); }
 };
+
+using NameSet = std::set<std::string>;
+
+// The names of all entries of a folder, so that a test can state exactly what a call leaves there,
+// whatever a temporary file is called.
+NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Waits for a forked child: true when it ended by itself with exit code 0.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs check in a child process that can write no file beyond 1000 bytes, and returns its result.
+// The child ignores SIGXFSZ so that crossing the limit fails the write instead of killing the
+// process.
+template <class F>
+bool HoldsUnderSizeLimit(F check) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        _exit(check() ? 0 : 1);
+    }
+    return ChildSucceeded(pid);
+}
 
 }  // namespace
 
@@ -126,6 +159,8 @@
     EXPECT_EQ(kelvotest::ReadBytes(bak), "\xD6\xD0\xCE\xC4\r\nx");
     EXPECT_EQ(kelvotest::ReadBytes(f), "new");
     EXPECT_EQ(kelvotest::ReadBytes(mir), "new");
+    // Successful saves leave no other file beside these.
+    EXPECT_EQ(Names(d.path / "a"), (NameSet{"b", "t.bak", "t.mirror", "t.txt"}));
 
     // Characters outside GBK are stored in their four bytes and read back.
     EXPECT_EQ(SaveFile1(f, "Ärzte 😀", "", "", err), 0);
@@ -156,30 +191,17 @@
 // A write that fails half-way (a full disk, simulated with a file-size
 // limit in a child process) leaves the old file whole.
 TEST(Files, FailedSaveKeepsTheOldFile) {
-    // The child ignores SIGXFSZ so that crossing the 1000-byte limit fails the write instead of
-    // killing the process. Its exit code reports whether SaveFile1 returned -1 with the "Save File
-    // Fail:" prefix.
     TempDir d;
     std::string f = d / "keep.txt", err;
     ASSERT_EQ(SaveFile1(f, "precious", "", "", err), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
+    EXPECT_TRUE(HoldsUnderSizeLimit([&] {
         std::string e;
         int r = SaveFile1(f, std::string(5000, 'x'), "", "", e);
-        _exit(r == -1 && e.rfind("Save File Fail:", 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return r == -1 && e.rfind("Save File Fail:", 0) == 0;
+    }));
     EXPECT_EQ(kelvotest::ReadBytes(f), "precious");
-    // No name containing .tmp may remain, so nothing written before the failure is left behind.
-    int n = 0;
-    for (auto& e : fs::directory_iterator(d.path)) n += e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(n, 0);
+    // Nothing written before the failure is left behind.
+    EXPECT_EQ(Names(d.path), NameSet{"keep.txt"});
 }
 
 TEST(Files, UnwritableBackupStopsTheSave) {
@@ -190,6 +212,7 @@
     // target is touched.
     EXPECT_EQ(SaveFile1(f, "x", "", d / "nofolder/b.bak", err), -1);
     EXPECT_EQ(err.rfind("BackupFile Fail:", 0), 0u) << err;
+    EXPECT_EQ(Names(d.path), NameSet{"keep.txt"});
     EXPECT_EQ(kelvotest::ReadBytes(f), "precious");
 }
 
@@ -210,9 +233,107 @@
     EXPECT_EQ(err.rfind("Save Mirror File Fail:", 0), 0u) << err;
     EXPECT_EQ(kelvotest::ReadBytes(d / "f"), "data");
     // No temporary files are left behind.
-    int n = 0;
-    for (auto& e : fs::directory_iterator(d.path)) n += e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Names(d.path), (NameSet{"f", "isdir"}));
+}
+
+// The text helper under LoadFile1 and SaveFile1, called directly.
+TEST(TextFiles, CodePageOfReadsAndWrites) {
+    TempDir d;
+    std::string f = d / "t.txt", got, err;
+    // The two GB18030 bytes of this character are well-formed UTF-8 too, so the code page given
+    // decides what is read, and Auto takes them for UTF-8.
+    ASSERT_EQ(WriteTextFile(f, "模", err), 0);
+    EXPECT_EQ(kelvotest::ReadBytes(f), "\xC4\xA3");
+    EXPECT_EQ(ReadTextFile(f, got, err, paxCodePage_GB18030), 0);
+    EXPECT_EQ(got, "模");
+    EXPECT_EQ(ReadTextFile(f, got, err, paxCodePage_UTF8), 0);
+    EXPECT_EQ(got, "ģ");
+    EXPECT_EQ(ReadTextFile(f, got, err), 0);
+    EXPECT_EQ(got, "ģ");
+
+    EXPECT_EQ(WriteTextFile(f, "模", err, paxCodePage_UTF8), 0);
+    EXPECT_EQ(kelvotest::ReadBytes(f), "模");
+    EXPECT_EQ(ReadTextFile(d / "missing", got, err), 53);
+}
+
+TEST(TextFiles, AppendKeepsWhatIsThere) {
+    TempDir d;
+    std::string f = d / "t.txt", err;
+    ASSERT_EQ(WriteTextFile(f, "中\r\n", err), 0);
+    EXPECT_EQ(AppendTextFile(f, "文", err), 0);
+    EXPECT_EQ(AppendTextFile(f, "", err), 0);
+    EXPECT_EQ(kelvotest::ReadBytes(f), "\xD6\xD0\r\n\xCE\xC4");
+    EXPECT_EQ(AppendTextFile(f, "中", err, paxCodePage_UTF8), 0);
+    EXPECT_EQ(kelvotest::ReadBytes(f), "\xD6\xD0\r\n\xCE\xC4" "中");
+}
+
+TEST(TextFiles, ReplaceKeepsTheModeAndOpenReaders) {
+    TempDir d;
+    std::string f = d / "t.txt", got, err;
+    // A new file gets the mode asked for: 0600, which the usual umasks leave alone.
+    ASSERT_EQ(WriteTextFile(f, "old", err, paxCodePage_GB18030, 0600), 0);
+    EXPECT_EQ(fs::status(f).permissions(), fs::perms(0600));
+    fs::permissions(f, fs::perms(0640));
+    // The new text comes by a rename, so a reader that has the file open still reads the old one.
+    int fd = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteTextFile(f, "new text", err), 0);
+    EXPECT_EQ(ReadAllFd(fd, got), 0);
+    close(fd);
+    EXPECT_EQ(got, "old");
+    EXPECT_EQ(kelvotest::ReadBytes(f), "new text");
+    EXPECT_EQ(fs::status(f).permissions(), fs::perms(0640));
+    EXPECT_EQ(Names(d.path), NameSet{"t.txt"});
+}
+
+TEST(TextFiles, AtomicWriteIsByteExactAndFailsWhole) {
+    TempDir d;
+    std::string f = d / "b.bin", err;
+    const std::string bytes("\x00\xFF\x80\r\n\x00", 6);
+    ASSERT_EQ(WriteFileAtomic(f, bytes, err), 0);
+    // A write cut by the size limit, a missing folder and a folder as the target all fail.
+    EXPECT_TRUE(HoldsUnderSizeLimit([&] {
+        std::string e;
+        return WriteFileAtomic(f, std::string(5000, 'x'), e) != 0 && !e.empty();
+    }));
+    EXPECT_TRUE(HoldsUnderSizeLimit([&] {
+        std::string e;
+        return WriteTextFile(f, std::string(5000, 'x'), e) != 0 && !e.empty();
+    }));
+    EXPECT_NE(WriteFileAtomic(d / "nofolder/b.bin", "x", err), 0);
+    fs::create_directory(d.path / "isdir");
+    EXPECT_NE(WriteFileAtomic(d / "isdir", "x", err), 0);
+    EXPECT_TRUE(fs::is_directory(d.path / "isdir"));
+    EXPECT_EQ(kelvotest::ReadBytes(f), bytes);
+    EXPECT_EQ(Names(d.path), (NameSet{"b.bin", "isdir"}));
+}
+
+TEST(Descriptors, WholeTransfersAndErrno) {
+    // More than a pipe holds by default, so the reader gets it in pieces.
+    std::string data, got = "head:";
+    for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i % 23);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(p[0]);
+        _exit(WriteAllFd(p[1], data) == 0 ? 0 : 1);
+    }
+    close(p[1]);  // else the end of the data never comes
+    EXPECT_EQ(ReadAllFd(p[0], got), 0);
+    close(p[0]);
+    EXPECT_TRUE(ChildSucceeded(pid));
+    EXPECT_TRUE(got == "head:" + data) << got.size();  // appended, not replaced
+
+    // A failure gives its errno.
+    TempDir d;
+    std::ofstream(d / "r") << "x";
+    int fd = open((d / "r").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAllFd(fd, "y"), EBADF);
+    close(fd);
+    EXPECT_EQ(ReadAllFd(-1, got), EBADF);
 }
 
 TEST(Urls, GetURLPart) {
